The stream tests open and include files, but they never check which stream the input file stack reports at a given depth, nor what the stack looks like once an included file is closed. A wrong level order, a level left behind by a failed inclusion, or a return to the wrong place in the including file would pass unnoticed. Please cover the stack depth and the stream at each depth: before and after a file is opened, through nested inclusions up to the supported limit, after an inclusion that fails, and while files are closed again.

The gap shows best where a file includes itself. The inclusion test opens `main_file`, includes `header`, reads on to its line 3 and includes `main_file` again. At that point it asserts that `si_include_stream` returns 0 and goes straight on to the table of cumulative lines. Three files are open at that moment, but nothing there asks the stack which stream stands at which depth.

The reader has an interface for exactly that question. `si_file_depth` gives the number of levels in use, and `si_level_stream` gives the stream at a depth, where 1 is the file opened first and a depth not in use gives 0. Anything that walks the chain of inclusions probably relies on these two functions, so a mistake in them would show up as a wrong file in that chain and not as a failed inclusion.

I want one helper in the file-based fixture, next to `read_to_line`, that collects the streams from depth 1 up to the current depth into a vector. Comparing whole vectors covers the depth and the order in one check, and a failure prints the complete stack. The alternative is a separate `EXPECT_EQ` per depth, but that repeats the call and does not notice an extra level unless the depth is checked as well. The helper is static, like `read_to_line`, because it uses no member of the fixture.

Take the existing self-inclusion as an example. The first name registered in a test gets handle 2, so if `main_file` is registered first and `header` second, they are 2 and 3. Under the present lines, a stack that reports 2, 2, 3 after the third file passes, because only the return value 0 is checked. With the new check the vector has to be 2, 3, 2. This case deserves the check because the same handle stands at two depths, so a lookup that confuses a stream with its level would go wrong here.

The other cases are about the stack itself and not about cumulative lines, so I give them a suite name of their own, `FileStack`. It derives from `LineMap` and adds nothing, which lets it use the same file helper and clean-up. Writing a second fixture with its own temporary directory would only duplicate that code.

The first new test separates registering from opening. The `file` helper registers a path without opening it as a stream, so the depth must still be 0 and depth 1 must give stream 0. Once the file is open, the stack holds that one stream. Depth 0 must still give 0, since depths count from 1; an implementation that subtracts one from the depth without a check would read outside its levels there.

The second test covers failure and return. From line 2 of the main file it tries a header that does not exist, expects `SI_CANT_OPEN`, and then expects the stack to hold the main file alone. A level left behind by the failed attempt would make the vector one entry too long. After that it includes a real header, reads to the header's line 2 and closes it. The stack must again hold the main file alone, depth 2 must give 0, and `si_state.stream` must name the main file.

Returning to the right stream is not enough, because the reader must also continue where it stopped. The main file has the body "1\n2\n3\n" and is read up to line 2 before the inclusion, so after the close `si_state.line` must be 2 and the next character must be '2'. I check the character as well as the line because a restored line counter with a wrong buffer position would otherwise look correct. A reader that started the file over would deliver '1' instead.

The third test nests files up to `SI_MAX_LEVELS`, which is 21: the main file and 20 inclusions. Each level gets a file of its own, so two swapped levels cannot look alike, and the whole stack is compared after each opening and after each close. At full nesting, the depth just above the last one must give 0. I use the constant and not the number, so the test follows the limit if it changes. I stop at the supported limit because this test is about order and not about how a further file is handled.

The comments need to follow. The opening comment lists what the tests are about, and the one above `Streams` describes what the fixtures do, so both should mention the input file stack. Only tests and comments are affected, and the existing checks around the self-inclusion stay as they are. The expectations come from the documented meaning of the two functions and of the reader state; the return to the including file's line is the one I infer most, since `si_reader` holds the line and the read position together and a nested file could hardly be read otherwise.

@@ -1,5 +1,6 @@
-// Unit tests of the stream table, position order, directory names and the
-// line map of inclusions (with small files read through the reader).
+// Unit tests of the stream table, position order, directory names, the line
+// map of inclusions and the levels of the input file stack (with small files
+// read through the reader).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,7 +22,7 @@
 // the runtime around each of its tests, so handle numbers begin afresh and the first name
 // registered gets 2. A derived fixture adds small files on disk, whose handles are then opened or
 // included. Reading forward before an inclusion decides the cumulative line at which it is
-// recorded.
+// recorded. The same files show which stream stands at each depth of the input file stack.
 class Streams : public testing::Test {
   protected:
     void SetUp() override { fe_initialize(); }
@@ -205,6 +206,14 @@
     static void read_to_line(uint32_t line) {
         while (si_state.line < line) ASSERT_NE(si_get_char(), SI_EOF_CHAR);
     }
+    // The streams of the input file stack, from the file opened first to the current one.
+    static std::vector<si_stream> levels() {
+        std::vector<si_stream> streams;
+        for (int depth = 1; depth <= si_file_depth(); ++depth) {
+            streams.push_back(si_level_stream(static_cast<uint16_t>(depth)));
+        }
+        return streams;
+    }
     std::string dir_;
     std::vector<std::string> files_;
 };
@@ -233,6 +242,7 @@
     EXPECT_EQ(si_state.line, 1u);
     read_to_line(3);
     ASSERT_EQ(si_include_stream(main_file), 0) << "a file may include itself";
+    EXPECT_EQ(levels(), (std::vector<si_stream>{main_file, header, main_file}));
 
     const struct {
         uint32_t cumulative;
@@ -253,4 +263,55 @@
     }
 }
 
+// Uses the files of LineMap to look at the stack itself rather than at cumulative lines.
+class FileStack : public LineMap {};
+
+TEST_F(FileStack, ARegisteredFileTakesNoLevelUntilItIsOpened) {
+    si_stream s = file("a.F", "1\n");
+    EXPECT_EQ(si_file_depth(), 0);
+    EXPECT_EQ(si_level_stream(1), 0);
+    ASSERT_EQ(si_open_stream(s), SI_OK);
+    EXPECT_EQ(levels(), (std::vector<si_stream>{s}));
+    EXPECT_EQ(si_level_stream(0), 0) << "depths count from 1";
+}
+
+TEST_F(FileStack, ClosingAnInclusionReturnsToTheIncludingFile) {
+    si_stream main_file = file("main.F", "1\n2\n3\n");
+    si_stream header = file("b.h", "b1\nb2\n");
+    si_stream missing = lookup(dir_ + "/missing.h");
+
+    ASSERT_EQ(si_open_stream(main_file), SI_OK);
+    read_to_line(2);
+    EXPECT_EQ(si_include_stream(missing), SI_CANT_OPEN);
+    EXPECT_EQ(levels(), (std::vector<si_stream>{main_file})) << "a failure takes no level";
+    ASSERT_EQ(si_include_stream(header), SI_OK);
+    EXPECT_EQ(levels(), (std::vector<si_stream>{main_file, header}));
+    read_to_line(2);
+
+    ASSERT_EQ(si_close_stream(), SI_OK);
+    EXPECT_EQ(levels(), (std::vector<si_stream>{main_file}));
+    EXPECT_EQ(si_level_stream(2), 0);
+    // Reading goes on where the inclusion was made, at the start of line 2.
+    EXPECT_EQ(si_state.stream, main_file);
+    EXPECT_EQ(si_state.line, 2u);
+    EXPECT_EQ(si_get_char(), '2');
+}
+
+TEST_F(FileStack, KeepsTheOrderOfTheDeepestNesting) {
+    // Every level has a file of its own, so that two levels exchanged would show.
+    std::vector<si_stream> nested;
+    for (int depth = 1; depth <= SI_MAX_LEVELS; ++depth) {
+        si_stream s = file("level" + std::to_string(depth) + ".h", "x\n");
+        ASSERT_EQ(depth == 1 ? si_open_stream(s) : si_include_stream(s), SI_OK) << depth;
+        nested.push_back(s);
+        ASSERT_EQ(levels(), nested) << depth;
+    }
+    EXPECT_EQ(si_level_stream(SI_MAX_LEVELS + 1), 0);
+    while (!nested.empty()) {
+        ASSERT_EQ(si_close_stream(), SI_OK);
+        nested.pop_back();
+        ASSERT_EQ(levels(), nested);
+    }
+}
+
 }  // namespace
